A film strip whose owner assigns a picture but leaves `numFrames` at 0 paints nothing, although the picture already knows how many frames it has. Let such a strip show and follow its value using the picture's own frame count. A frame count set by the owner must still win.

Today `paint` and `timerCallback` both pass `numFrames` straight to `frameIndexFor`, and `paint` returns before drawing when `numFrames` is 0. The owner therefore has to repeat a number that the assigned `ScaledPicture` already reports through `getNumFrames`. If the owner forgets it, the component stays blank with no hint why. The timer is affected too: with a count of 0 there are no slices to tell apart, so it presumably gets the same index for any value and sees no movement.

I want one rule for the count, used by painting and polling alike, because `lastFrame` is only meaningful if both compute the index from the same count. A small file-local function can hold that rule: a nonzero `numFrames` wins, otherwise a set picture supplies its count, otherwise the result is 0. Copying the picture's count into `numFrames` during `paint` would be shorter, but it would overwrite a public member that belongs to the owner, and the copy would go stale if a picture with another frame count were assigned later. Working the count out on each call avoids both problems and costs very little.

Take a picture with 64 frames, `numFrames` at 0 and a value of 0.5. At present `paint` returns at its zero check and draws nothing. With the rule in place the count is 64, the index is 32, and `paint` goes on to draw. If the owner sets `numFrames` to 32, the index for 0.5 is 16 both before and after.

A plain `image` carries no frame count, so with `numFrames` at 0 it still draws nothing, and the zero check in `paint` has to stay ahead of the division that yields `frameHeight`. That division should use the same count as the check, so that the guard plainly covers it. A test should pin down that a picture without an explicit count paints, that an explicit count takes precedence, and that an image without a count stays blank.

@@ -29,14 +29,25 @@
     return static_cast<int> (product);
 }
 
+// The owner's frame count, or the picture's own where the owner gave none. A plain image does not
+// know how many frames it holds, so without a count it has nothing to show.
+static std::uint64_t framesToShow (const FilmStripComponent& strip) noexcept
+{
+    if (strip.numFrames == 0 && strip.picture.isSet())
+        return static_cast<std::uint64_t> (strip.picture.getNumFrames());
+
+    return strip.numFrames;
+}
+
 void FilmStripComponent::paint (juce::Graphics& g)
 {
     resumeFollowing();
 
-    const auto index = frameIndexFor (value.load (std::memory_order_relaxed), numFrames);
+    const auto frameCount = framesToShow (*this);
+    const auto index = frameIndexFor (value.load (std::memory_order_relaxed), frameCount);
     lastFrame = index;
 
-    if (numFrames == 0)
+    if (frameCount == 0)
         return;
 
     g.setOpacity (opacity);
@@ -50,7 +61,7 @@
     if (image.isNull())
         return;
 
-    const auto frameHeight = image.getHeight() / static_cast<int> (numFrames);
+    const auto frameHeight = image.getHeight() / static_cast<int> (frameCount);
     if (frameHeight <= 0)
         return;
 
@@ -73,7 +84,7 @@
         return;
     }
 
-    const auto index = frameIndexFor (value.load (std::memory_order_relaxed), numFrames);
+    const auto index = frameIndexFor (value.load (std::memory_order_relaxed), framesToShow (*this));
     const auto now = juce::Time::getMillisecondCounter();
 
     if (index != lastFrame)
